The CSV export tests always start in a folder that holds no export yet. In practice people export again under the same name, and nothing checks what happens to the file already there. Please cover that situation. A successful export must replace the earlier file completely, with none of its old content left behind. Cancelling the dialog, a failing database read and a write that cannot complete must each leave what already stands at that name untouched. Losing last week's list because of a failed export would be worse than getting no new one.

The checks on the unsuccessful paths all ask whether a file has appeared. After a cancelled dialog, the test expects the list of `*.csv` files in the temporary folder to be empty. After a database error, it expects that nothing exists at `prompts.fileName`. Both are sound checks, but both start from an empty place, so they can only detect a file that was created. They cannot detect a file that was destroyed.

That gap matters because the header makes a promise about exactly this. `WriteFile` is documented to write a temporary file beside the path and rename it when complete, so that a failed write leaves any earlier file as it was. The save dialog is also documented to ask about replacing an existing file, so exporting over an old one is an ordinary use of the tool. None of the checks around these places puts an earlier file there first.

A concrete wrong program shows the weakness. Suppose `Export` removed the file at the proposed name before asking for a name, and the user then cancelled. In the present cancel test the folder has no such file, the list is `QStringList()` both before and after, and the test passes. If the proposed name already holds the bytes `earlier` followed by CR LF, the same wrong program leaves nothing to read. `ReadAll` then returns an empty array, and the comparison with the earlier bytes fails as it should.

The successful path needs its own case, and there the size of the earlier file is the interesting part. I fill it with 4096 `x` bytes and export only the telephone column. The new text is `222-33-44;` and `;`, each with CR LF, which makes 15 bytes. A writer that opened the old file in place without truncating it would leave 4081 `x` bytes after those 15. Comparing the whole content exposes that, while a check on the beginning of the file or on the row count would not. The case also expects two rows, no error, and `out.csv` as the only file whose name starts with `out`, so a temporary file left behind by the replacement would show as well.

For the cancel and database cases I extend the existing tests instead of writing new ones. Their setup already produces the situation I need, and their present assertions have to stay exactly as they are. The earlier file therefore has to be created after those assertions, because `EXPECT_FALSE(QFile::exists(prompts.fileName))` would fail if the file were already there. Running the export a second time in the same test keeps the old check intact and adds the new one after it.

In the cancel test the natural place for the earlier file is the name the export itself proposes, since that is the path the code knows before the user answers. `SetFolder` and `ProposedName` are both public, so the test can direct the proposal into its temporary folder and never touches the user's documents folder with a real file. In the database test the earlier file goes to `prompts.fileName`. The second run must report a second error, so the expected size of `prompts.errors` is 2. That count proves that the second run really failed, because otherwise an unchanged file would say little.

The failing write is the awkward one. A path inside a missing folder cannot hold an earlier file, so that kind of failure says nothing about preservation. Making the folder read-only looks like the obvious alternative, but permissions do not stop a privileged account, and a test run as root would then write the file after all. I prefer a folder that bears the chosen name. A regular file cannot be renamed over a directory, whatever rights the process has, so the failure does not depend on who runs the test.

That folder holds `earlier.csv`, and the test reads it back after the failed export. It also expects one shown error, an empty `path`, and no regular file starting with `out` beside the folder, because the header says that a write error leaves no file. I do not check the wording of the message here. The reason text probably differs between a failure to open and a failure to rename, and this case is about what remains on disk. It is not quite the same as an ordinary earlier file, but it does exercise a refused replacement at a name that is already taken.

All four places need to put bytes on disk, so a small counterpart to `ReadAll` belongs beside it in the anonymous namespace. It returns whether the bytes were written and flushed, and every use sits in `ASSERT_TRUE`. If the setup failed silently, `ReadAll` would return an empty array later and the failure would be blamed on the export, so stopping at the setup is clearer.

I considered calling `WriteFile` directly, since it is static and public. Going through `Export` is better for this purpose, because the promise the user relies on covers the whole action: the order of reading, asking and writing matters as much as the rename. No production code has to change, and no further include is required, because `QDir`, `QFile` and the byte array type are already in use here.

@@ -28,6 +28,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at path; false when it cannot be written whole.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Three organisations in the table's order 3, 1, 2; 1 is hidden ("n"), 2 published as "Y".
@@ -107,6 +113,23 @@
     EXPECT_EQ(CsvExport::CsvValue(QStringLiteral("ул. Ленина, 1 | 2")), QStringLiteral("ул. Ленина, 1 | 2"));
 }
 
+TEST(CsvExport, ExportReplacesAnEarlierFileWhole) {
+    ToolsDb db;
+    ThreeOrgs(db);
+    RecordingToolPrompts prompts;
+    prompts.fileName = db.Folder() + QStringLiteral("out.csv");
+    // Much longer than the new text, so anything left of it would show after the last line.
+    ASSERT_TRUE(WriteAll(prompts.fileName, QByteArray(4096, 'x')));
+    const CsvWritten written = CsvExport(db.Db(), false).Export(Boxes({cbTelefon}), prompts);
+    EXPECT_EQ(written.path, prompts.fileName);
+    EXPECT_EQ(written.rows, 2);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(ReadAll(prompts.fileName), QByteArray("222-33-44;\r\n;\r\n"));
+    // The replacement leaves no temporary file either.
+    EXPECT_EQ(QDir(db.Folder()).entryList({QStringLiteral("out*")}, QDir::Files),
+              QStringList{QStringLiteral("out.csv")});
+}
+
 TEST(CsvExport, FileIsWindows1251WithCrLfAfterEveryLineAndNoHeader) {
     ToolsDb db;
     ThreeOrgs(db);
@@ -140,6 +163,13 @@
     EXPECT_TRUE(CsvExport(db.Db(), false).Export(Boxes({cbName}), prompts).path.isEmpty());
     EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(QDir(db.Folder()).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList());
+    // An earlier export at the proposed name stays as it was.
+    CsvExport exporter(db.Db(), false);
+    exporter.SetFolder(db.Folder());
+    const QByteArray earlier("earlier\r\n");
+    ASSERT_TRUE(WriteAll(exporter.ProposedName(), earlier));
+    EXPECT_TRUE(exporter.Export(Boxes({cbName}), prompts).path.isEmpty());
+    EXPECT_EQ(ReadAll(exporter.ProposedName()), earlier);
 }
 
 TEST(CsvExport, WriteErrorIsShownAndLoggedAndLeavesNoFile) {
@@ -158,6 +188,23 @@
     EXPECT_TRUE(logged.contains("out.csv")) << logged.constData();
 }
 
+TEST(CsvExport, FailedWriteLeavesWhatStandsAtTheChosenName) {
+    ToolsDb db;
+    ThreeOrgs(db);
+    RecordingToolPrompts prompts;
+    prompts.fileName = db.Folder() + QStringLiteral("out.csv");
+    // A folder bears the chosen name. No file can replace it, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(prompts.fileName));
+    const QString inside = prompts.fileName + QStringLiteral("/earlier.csv");
+    const QByteArray earlier("earlier\r\n");
+    ASSERT_TRUE(WriteAll(inside, earlier));
+    EXPECT_TRUE(CsvExport(db.Db(), false).Export(Boxes({cbName}), prompts).path.isEmpty());
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(ReadAll(inside), earlier);
+    // No temporary file stays beside the folder.
+    EXPECT_EQ(QDir(db.Folder()).entryList({QStringLiteral("out*")}, QDir::Files), QStringList());
+}
+
 TEST(CsvExport, DatabaseErrorIsShownAndNoFileIsAskedFor) {
     ToolsDb db;
     // Without tvCatalogORG the section names cannot be read. Building the lines fails before any
@@ -173,6 +220,12 @@
         << prompts.errors[0].toStdString();
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(prompts.fileName));
+    // The same failure with an earlier export in place leaves that file as it was.
+    const QByteArray earlier("earlier\r\n");
+    ASSERT_TRUE(WriteAll(prompts.fileName, earlier));
+    EXPECT_TRUE(CsvExport(db.Db(), false).Export(Boxes({cbRazdel}), prompts).path.isEmpty());
+    EXPECT_EQ(prompts.errors.size(), 2);
+    EXPECT_EQ(ReadAll(prompts.fileName), earlier);
 }
 
 // A standard CSV reader with ";" as delimiter finds every value in its own column.
